The two-thread hand-over test only ever uses a ring of three buffers. Cover a ring of one buffer as well, where the producer can only refill the buffer that the consumer has just released, so that the ordering between the threads is exercised on every hand-over. Keep the existing three-buffer test under its current name.

MillionHandOversBetweenTwoThreads builds its ring with `WaveBuffRing ring(3, 2)`, so the length is fixed inside the test. The producer waits only while `ring.count() >= ring.RingLength`, which with three buffers lets it run up to three hand-overs ahead. The consumer can be reading one buffer while the producer fills another, so a mistake in how a release is ordered against the next write may go unnoticed in many rounds. The header states that acq_rel changes to Nring make the ring sound without any semaphore, and a single shared buffer is the hardest case for that claim.

The two cases differ only in the ring length, so I want the threaded body in one helper that takes that length, called by two small tests. Copying the loops would leave two versions to keep in step. A value-parameterised test would also work, but it would change the name of the existing test, and a filter may well rely on that name. With the helper, MillionHandOversBetweenTwoThreads keeps its name and still passes 3. Each length also gets its own test name, so a failure shows which ring broke.

Take a count of 1 when the producer reaches its wait. With `RingLength` 3, as today, `1 >= 3` is false and it goes on to fill another buffer. With `RingLength` 1, `1 >= 1` is true and it yields until the consumer calls `GetandMoveHead`. The two threads therefore alternate strictly, and the producer always reuses the buffer that was just released. At the end, `mismatches` and the count must both be 0 for either length. The `Head` and `Tail` comparison says little for one buffer, because both pointers can only point at it, but it still matters for three.

The new case keeps the full million hand-overs, because the helper should pin down the same guarantee for both lengths. Strict alternation probably makes it slower than the three-buffer run, especially under the tsan preset, so its running time there still has to be checked. The ring itself needs no change.

@@ -128,11 +128,13 @@
     EXPECT_EQ(handed[3], handed[0]);
 }
 
-// A producer and a consumer thread hand a million buffers across; every value written
-// arrives in order and the count ends at zero. Also run under the tsan preset.
-TEST(WaveBuffRing, MillionHandOversBetweenTwoThreads) {
+namespace {
+
+// A producer and a consumer thread hand a million buffers across a ring of ringLength buffers;
+// every value written arrives in order and the count ends at zero. Also run under the tsan preset.
+void handOverBetweenThreads(int ringLength) {
     constexpr int kHandOvers = 1'000'000;
-    WaveBuffRing ring(3, 2);
+    WaveBuffRing ring(ringLength, 2);
     std::thread producer([&] {
         for (int i = 0; i < kHandOvers; ++i) {
             while (ring.count() >= ring.RingLength)
@@ -161,3 +163,11 @@
     EXPECT_EQ(ring.count(), 0);
     EXPECT_EQ(ring.Head, ring.Tail);
 }
+
+} // namespace
+
+TEST(WaveBuffRing, MillionHandOversBetweenTwoThreads) { handOverBetweenThreads(3); }
+
+// With one buffer the threads take strict turns: the producer always rewrites the buffer the
+// consumer has just released, so every round depends on the ordering of both count changes.
+TEST(WaveBuffRing, MillionHandOversThroughASingleBuffer) { handOverBetweenThreads(1); }
